The software surface tests draw on tightly packed memory, where the row pitch equals the width in bytes. Code that ignored the pitch would therefore still pass, and a write above or below the block would land outside the memory the test reads. Please cover surfaces whose rows are padded, with fills at 8, 16, 24 and 32 bits and the other drawing calls at 32 bits. The cases for drawing wholly outside, for clipped coverage rows and for lines that cross the surface should also notice stray writes around it. Existing expectations must stay as strict as they are.

The clipping tests here rely on `Block`, which is `test_support::SurfaceBlock`. Its constructor allocates exactly width times height words and calls `Init` with a pitch of 0, which the header defines as width * 4. Rows are therefore contiguous, and there is no memory around the surface that a test can inspect. Both facts limit what a clipping test is able to notice.

The first limit concerns the pitch. When the pitch equals the width in bytes, code that steps from row to row by the width gives the same addresses as code that steps by the pitch. A mistake of that kind cannot show up on such a block, although `pitch` is a separate field and callers are free to pass a larger one to `Init`.

The second limit concerns stray writes. The wholly-outside test uses an 8x8 `Block` and then checks each of its 64 words. A wrong write to column 8 of row 0 goes to word 8, which is pixel (0, 1), so the check catches it. A wrong write to (0, 8) goes to word 64, one past the end of the vector, and the loop over `dst.words` does not see it. Only the left and right edges are exercised there, so the top and bottom edges are missing as well.

The coverage row test has the same weakness in a sharper form. Its destination is 4 by 1, and it draws a row at y = 1 with the remark that nothing should happen. If the row were drawn after all, it would start at word 4 of a 4-word vector, and no assertion follows that could reveal it. The remark is a statement of intent rather than a check.

I want a surface that is a window into a larger allocation. `FramedBlock` allocates a margin of three words on each side, fills it with a recognisable value, and hands `Init` the address of the window's first pixel together with the full stride in bytes. One arrangement serves both needs: the rows are further apart than the width, and the nearest memory beyond each edge belongs to the test.

For the 8x8 case the stride is 14 words and the whole allocation is 14 by 14, or 196 words. Pixel (0, 0) is at word 45 and the position (0, 8) is at word 157, which lies in the margin below the window. A write there is now an ordinary change in a vector the test compares, where it previously went past the end of the storage.

An alternative is to give `SurfaceBlock` itself a margin, but it is a shared helper and its `words` vector is indexed directly as packed pixels. Changing that layout would disturb its other users. Relying on a memory checker is another option, but it depends on how the tests are built, and it says nothing about a wrong stride that stays inside the allocation. A small type local to these tests avoids both problems.

For the wholly-outside test I take a copy of all the words before drawing and compare the complete vector afterwards. That is at least as strict as the present loop, because the window still starts as 0x11111111 throughout, and the margin is now included. I also draw beyond the top and bottom edges, with one fill, one blended fill and two blits. The header says `BlendBlit` returns false when nothing was in range, so the two new blits expect that too.

In the coverage test, the worked-out pixel values stay as they are, since `At` has the same meaning on the new type. Rows at y = 1 and y = -1, a row starting at x = 4, and a six-value row starting at x = -6 all miss the 4-pixel window, so I compare the words before and after them. The call with a null coverage pointer stays after that comparison. The present lines do not say what it should draw, so I only require that the margin survives it.

Padding matters at the other depths as well, where pixel size enters the address arithmetic. A surface three pixels wide with a pitch of 16 bytes leaves padding at 8, 16, 24 and 32 bits. Filling row 1 with zero should change the bytes from 16 up to 16 plus three pixels. At 24 bits that means bytes 16 to 24, while 25 to 31 are padding and keep 0x77. If the row offset came from the width, the fill would begin at byte 9 and the test would fail. I back the bytes with 32-bit words so that the storage is aligned for the wider pixels.

Lines need their own case because a line can begin and end outside while crossing the surface. A solid line from (-2, -2) to (5, 5) over a 4x4 window should plot the four diagonal pixels and leave the other twelve at 0. The excess points at -2, -1, 4 and 5 fall within the three-word margin, so a missing clip would be counted by `FrameDamage`. I use an off length of 0 here, because I do not want this test to decide how a dash pattern counts points that are clipped away.

The last case runs one sequence of drawing calls on a packed surface and on a framed one of the same size, and requires equal pixels. The sequence has a fill, a blended fill, a coverage row, a dashed line and a blit, each reaching past some edge. Comparing the two surfaces avoids repeating blend arithmetic by hand, and it shows directly that the pitch affects only where pixels are stored.

That comparison has one blind spot. Both runs read the same source, so a blit that ignored the source's pitch would produce the same wrong pixels twice. I therefore make the source a framed block too, and pin one result by value. With the blit placed at (5, 3), the source pixel (0, 1) lands on (5, 4) and is opaque, so the destination must hold 0xFF0000FF. Reading the source as packed rows would fetch a margin word, 0x5A5A5A5A, whose alpha is neither clear nor opaque, and the value would differ.

The expectations depend on the drawing code honouring `pitch` and clipping at all four edges, which the header's description of clipped reads, fills and blits promises. The implementation probably does this already, so I expect these cases to pass without any change outside the tests. Their purpose is to make a future regression in stride or clipping visible at the point where it happens.

@@ -12,6 +12,39 @@
 namespace {
 
 using Block = test_support::SurfaceBlock;
+
+// A 32-bit surface that is a window into a larger block. Its rows lie further apart than its width,
+// and a write just past any of its four edges lands in a margin that the test can read.
+struct FramedBlock {
+    static constexpr int32_t kMargin = 3;
+    static constexpr uint32_t kFrame = 0x5A5A5A5A;
+
+    int32_t stride;  // in words, both margins included
+    std::vector<uint32_t> words;
+    Surface surface;
+
+    FramedBlock(int32_t w, int32_t h, uint32_t fill)
+        : stride(w + 2 * kMargin), words(size_t(stride) * size_t(h + 2 * kMargin), kFrame) {
+        surface.Init(&words[Index(0, 0)], w, h, stride * 4);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) words[Index(x, y)] = fill;
+        }
+    }
+    // Takes window coordinates; the margin is reached with negative ones or ones past the size.
+    size_t Index(int32_t x, int32_t y) const { return size_t(y + kMargin) * size_t(stride) + size_t(x + kMargin); }
+    uint32_t At(int32_t x, int32_t y) const { return words[Index(x, y)]; }
+    // The number of margin words that were overwritten.
+    int32_t FrameDamage() const {
+        int32_t n = 0;
+        for (int32_t y = -kMargin; y < surface.height + kMargin; ++y) {
+            for (int32_t x = -kMargin; x < surface.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+                if (!inside && At(x, y) != kFrame) ++n;
+            }
+        }
+        return n;
+    }
+};
 
 // Draws on small blocks of memory and compares the words or bytes with results worked out by hand.
 // A Surface writes into memory that the test supplies and reads its layout from the pitch, the
@@ -96,8 +129,25 @@
     EXPECT_EQ(ReadImagePixel(s, 1, 1), 0xABCDEFu);
 }
 
+TEST(Surface, FillsAtEachDepthLeaveTheRowPaddingAlone) {
+    for (int32_t bits : {8, 16, 24, 32}) {
+        // Three pixels take at most 12 of the 16 bytes in a row, so each depth has some padding.
+        std::vector<uint32_t> words(12, 0x77777777);
+        Surface s;
+        s.Init(words.data(), 3, 3, 16);
+        s.bitsPerPixel = bits;
+        s.FillRect(Rect{-1, 1, 9, 2}, 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+        for (int32_t i = 0; i < 48; ++i) {
+            const bool filled = i >= 16 && i < 16 + 3 * (bits / 8);
+            EXPECT_EQ(bytes[i], filled ? 0 : 0x77) << bits << " bits, byte " << i;
+        }
+    }
+}
+
 TEST(Surface, FillsAndBlitsWhollyOutsideChangeNothing) {
-    Block dst(8, 8, 0x11111111);
+    FramedBlock dst(8, 8, 0x11111111);
+    const std::vector<uint32_t> before = dst.words;
     Block src(4, 4, 0xFFFFFFFF);
     // Column 8 is the first one outside, and in the next call a right edge of 0 is exclusive, so
     // both rectangles only touch the surface.
@@ -105,7 +155,12 @@
     dst.surface.FillRectBlend(Rect{-10, -10, 0, 5}, 0, 0, 0, 255);
     EXPECT_FALSE(BlendBlit(dst.surface, 8, 0, src.surface, Rect{0, 0, 4, 4}, 255, 0xFFFFFF));
     EXPECT_FALSE(BlendBlit(dst.surface, -4, 2, src.surface, Rect{0, 0, 4, 4}, 255, 0xFFFFFF));
-    for (uint32_t w : dst.words) EXPECT_EQ(w, 0x11111111u);
+    // The same just below the last row and just above the first.
+    dst.surface.FillRect(Rect{0, 8, 8, 20}, 0);
+    dst.surface.FillRectBlend(Rect{0, -5, 8, 0}, 0, 0, 0, 255);
+    EXPECT_FALSE(BlendBlit(dst.surface, 2, 8, src.surface, Rect{0, 0, 4, 4}, 255, 0xFFFFFF));
+    EXPECT_FALSE(BlendBlit(dst.surface, 2, -4, src.surface, Rect{0, 0, 4, 4}, 255, 0xFFFFFF));
+    EXPECT_EQ(dst.words, before);  // the window and its margin
 }
 
 TEST(Surface, BlendBlitCopiesOpaqueWordsAndKeepsAlphaWhenBlending) {
@@ -164,7 +219,7 @@
 }
 
 TEST(Surface, CoverageRowBlendsTruncatingAndClipsItsStart) {
-    Block dst(4, 1, 0);
+    FramedBlock dst(4, 1, 0);
     const uint8_t coverage[6] = {10, 20, 30, 255, 128, 0};
     dst.surface.BlendCoverageRow(-3, 0, 6, coverage, 255, 255, 255, 255);
     EXPECT_EQ(dst.At(0, 0), 0x00FFFFFFu);  // the fourth value lands on column 0
@@ -174,8 +229,15 @@
     // Two divisions, each cut down: 100 * 20 / 255 gives 7, then 7 * 200 / 255 gives 5. The second
     // coverage value would land on column 4 and is clipped.
     EXPECT_EQ(dst.At(3, 0), uint32_t((100 * 20 / 255) * 200 / 255) << 16);
-    dst.surface.BlendCoverageRow(0, 1, 4, coverage, 255, 255, 255, 255);  // a row outside: nothing
+    // Rows below, above, right and left of the surface: nothing.
+    const std::vector<uint32_t> before = dst.words;
+    dst.surface.BlendCoverageRow(0, 1, 4, coverage, 255, 255, 255, 255);
+    dst.surface.BlendCoverageRow(0, -1, 4, coverage, 255, 255, 255, 255);
+    dst.surface.BlendCoverageRow(4, 0, 6, coverage, 255, 255, 255, 255);
+    dst.surface.BlendCoverageRow(-6, 0, 6, coverage, 255, 255, 255, 255);
+    EXPECT_EQ(dst.words, before);
     dst.surface.BlendCoverageRow(0, 0, 4, nullptr, 255, 255, 255, 255);
+    EXPECT_EQ(dst.FrameDamage(), 0);
 }
 
 // The usual xRGB layout takes a shorter road; a surface with its red and blue swapped takes the
@@ -237,6 +299,43 @@
     EXPECT_EQ(dst.At(1, 0), 0u);
 }
 
+TEST(Surface, LinesThatLeaveTheSurfacePlotOnlyInsideIt) {
+    FramedBlock dst(4, 4, 0);
+    // Row -1 and column 4 are the nearest ones outside, so these two lines plot nothing.
+    dst.surface.DrawDashedLine(0, -1, 3, -1, 2, 1, 0);
+    dst.surface.DrawDashedLine(4, 0, 4, 3, 2, 1, 0);
+    // This one starts and ends two points beyond opposite corners.
+    dst.surface.DrawDashedLine(-2, -2, 5, 5, 1, 1, 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), x == y ? 1u : 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(dst.FrameDamage(), 0);
+}
+
+TEST(Surface, DrawingOnPaddedRowsEqualsDrawingOnPackedRows) {
+    Block packed(7, 5, 0x00204060);
+    FramedBlock framed(7, 5, 0x00204060);
+    FramedBlock src(3, 3, 0xFF0000FF);
+    src.words[src.Index(1, 1)] = 0x80FFFFFF;
+    const uint8_t coverage[9] = {0, 30, 60, 90, 120, 150, 180, 210, 240};
+    // Each call reaches past at least one edge.
+    const auto draw = [&](Surface& s) {
+        s.FillRect(Rect{-2, -2, 3, 2}, 0x00112233);
+        s.FillRectBlend(Rect{4, 3, 9, 8}, 200, 100, 50, 128);
+        s.BlendCoverageRow(-1, 2, 9, coverage, 250, 240, 230, 200);
+        s.DrawDashedLine(8, -1, -1, 6, 0x00ABCDEF, 2, 1);
+        return BlendBlit(s, 5, 3, src.surface, Rect{0, 0, 3, 3}, 255, 0xFFFFFF);
+    };
+    ASSERT_TRUE(draw(packed.surface));
+    ASSERT_TRUE(draw(framed.surface));
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(framed.At(x, y), packed.At(x, y)) << x << ", " << y;
+    }
+    // Both draws share the source, so its own pitch needs a fixed value: this is its pixel (0, 1).
+    EXPECT_EQ(framed.At(5, 4), 0xFF0000FFu);
+    EXPECT_EQ(framed.FrameDamage(), 0);
+}
+
 TEST(Surface, AnUnusableSurfaceIsLeftAlone) {
     // This surface was never given memory, so every call below has to return before it touches a
     // pixel. Reading gives 0 instead.
